When a check in the operation queue tests fails, the output often says too little to act on. In the random run only the popped-label comparison names its step. An operation without a label ends the drain with a bare lookup exception. The reference-count checks do not say whose reference is wrong, and a pop that returns nothing from the pin-locked queue is reported as never getting the lock. Failure texts in these places should say what was done and what was found, and no existing check may be weakened.

The checks in these tests are sound, but several of them fail with text that does not help. gtest prints the two compared values and the line number, which is enough for a small fixed sequence. It is not enough when the same line runs thousands of times, or when one symptom can have several causes. I want the failure output itself to carry the missing facts, without touching the queue.

The random run is the clearest case. It makes 5000 steps, and only the comparison of the popped label with model.front() appends the step number. The count checks after Append and PushFront, the nullptr checks on PopFront and the final ASSERT_EQ on Count say nothing about the step. They also do not say which of the four changes was being made, or what the model held at that moment.

Suppose step 41 is a PushFront while the model holds "38" and "40", and the queue wrongly returns 2. Today the failure shows 2 against 3 and the source line, and I have to add printing and run again to find the step. With the new text the same failure also reads: step 41: PushFront on { "38", "40" }. That gives the call, its argument and the expected content before the call.

To get there I record the action name in each branch and take a textual copy of the model before the step changes it. A small lambda called where joins the step label, the action and that copy. The copy has to be taken first, because the Count comparison runs after the model has been updated. If it printed the model at that point, the same wording would mean the state before the step in one message and the state after it in another.

I considered a SCOPED_TRACE for each step, since it would cover all the assertions in the loop at once. However, the action is known only inside the branches, so the trace would have to repeat the thresholds 7, 9 and 15 in a second place, and the two could drift apart. Streaming where() keeps each threshold where it is. The streamed text is also built only when an assertion fails.

The copy of the model, on the other hand, is made at every step, pass or fail. It comes from gtest's own PrintToString, so I need no joining helper. A queue that mostly grows but is regularly cut back to one entry should stay short enough for this to cost little. gtest shortens a container that is very long when it prints it, which is acceptable here because the step, the action and the front of the queue still appear. The name has to be written ::testing::PrintToString, because tardivox has a testing namespace of its own.

The second weakness is in Drain. It looks every popped operation up with labels.at, and its comment says the resulting exception is what makes a stray entry fail the test. That does fail the test, but the exception only reports a failed map lookup. The order collected so far is lost, and nothing identifies the operation.

I replace that lookup with LabelOf, which returns the known label or, when there is none, a text containing the operation's identifier. If the queue gives "a" and then an unlabelled operation whose identifier is 12, Drain throws today. With the new lines it returns "a" and "unlabelled operation 12", and the comparison prints both lists in full.

This must not turn into a way for a stray entry to pass. The random run labels its operations with step numbers and the fixed tests use short words, so the fallback text equals no label that a test expects, and the comparison still fails. The same reasoning covers the popped label in the random run, which now goes through LabelOf as well. Because the fallback is now part of how a failure is reported, I add a test that puts one stray operation behind a labelled one and checks the exact list that Drain returns.

LabelOf dereferences the operation when it has no label, so it must never receive nullptr. In Drain the loop condition guarantees this. In the two places where a nullptr is expected, the call stands in the streamed message, which gtest evaluates only after the comparison with nullptr has failed, and then the operation exists. I say this requirement in the comment on the function.

The reference-count test compares with 2 once and with 1 twice. A bare number there does not say whether the queue kept a reference too many or the test lost its own, so each check gets a sentence naming the expected holders. I also check for 2 after the second Append. Without it, a second Append that stored nothing would leave the count at 1, and the check after Clear would pass without showing anything about Clear.

The locking test has a message that can be plainly wrong. The popper stores whether PopFront gave something other than nullptr into popped, so a call that returns nullptr at once looks exactly like a call that is still blocked. In that case StaysFalse is satisfied, WaitUntil runs to its timeout of ten seconds, and the failure claims that PopFront never got the lock, although it returned immediately.

I separate the two facts. The popper stores the returned reference in popped and then sets returned, and both waits look at returned. An immediate nullptr now fails the first wait with the message that PopFront returned while the holder still had the group. After both joins the popped operation is compared with the one that was appended, and the text distinguishes an empty result from a different operation. The read of popped comes after popper.join(), so the plain TRef needs no atomic of its own.

For all of this the tests should pin down at least what they pin down today. The count, order and nullptr comparisons keep their expected values, the ASSERT variants still stop where they stopped, and the random sequence is unchanged because the number of draws from random is the same. The locking test becomes stricter, since it now demands the very operation that was appended. On a correct queue the visible differences are one more test in the list and the short time spent on the model copies.

@@ -25,13 +25,21 @@
 using testing::StaysFalse;
 using testing::WaitUntil;
 
-// Pops everything and names each operation by the label it was created with.
+// The label an operation (not nullptr) was created with. One that was never labelled gets a text
+// with its identifier instead. No test expects that text as a label, so a stray entry still fails
+// the comparison, and the failure shows which operation it is.
+std::string LabelOf(const TRef<IOWNotifyOperation>& op,
+                    const std::map<IOWNotifyOperation*, std::string>& labels) {
+  const auto found = labels.find(op.get());
+  if (found != labels.end()) return found->second;
+  return "unlabelled operation " + std::to_string(op->GetOperation()->Id());
+}
+
+// Pops everything and names each operation as LabelOf does.
 std::vector<std::string> Drain(TSLOperationList& list,
                                const std::map<IOWNotifyOperation*, std::string>& labels) {
-  // labels.at throws for an operation that was never labelled, so a stray entry fails the test
-  // instead of being skipped.
   std::vector<std::string> order;
-  while (TRef<IOWNotifyOperation> op = list.PopFront()) order.push_back(labels.at(op.get()));
+  while (TRef<IOWNotifyOperation> op = list.PopFront()) order.push_back(LabelOf(op, labels));
   return order;
 }
 
@@ -45,6 +53,9 @@
     kept_.push_back(op);
     return op;
   }
+  std::string LabelOf(const TRef<IOWNotifyOperation>& op) const {
+    return tardivox::LabelOf(op, labels_);
+  }
   std::vector<std::string> Drain() { return tardivox::Drain(list_, labels_); }
 
   TSLOperationList list_;
@@ -58,7 +69,18 @@
   // Appending nullptr adds nothing and returns the unchanged count.
   EXPECT_EQ(list_.Append(nullptr), 2u);
   EXPECT_EQ(Drain(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(list_.PopFront(), nullptr);
+  const TRef<IOWNotifyOperation> extra = list_.PopFront();
+  EXPECT_EQ(extra, nullptr) << "the emptied queue still gave " << LabelOf(extra);
+}
+
+// An operation without a label appears in the drained order under its identifier, next to the
+// labelled ones, so that a failed comparison can show it.
+TEST_F(OperationListOrder, DrainNamesAStrayOperationByItsIdentifier) {
+  TRef<IOWNotifyOperation> stray(new TOWNotifyOperation());
+  const std::string id = std::to_string(stray->GetOperation()->Id());
+  list_.Append(Make("a"));
+  list_.Append(stray);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"a", "unlabelled operation " + id}));
 }
 
 TEST_F(OperationListOrder, AppendKeepingOnlyLastLeavesTheNewOne) {
@@ -88,31 +110,41 @@
   for (int step = 0; step < 5000; ++step) {
     const std::string label = std::to_string(step);
     const unsigned choice = random() % 16;
+    // Each failure in this loop names the step, the change it made and what the model held before
+    // that change, for example: step 41: PushFront on { "38", "40" }.
+    const char* action = "";
+    const std::string before = ::testing::PrintToString(model);
+    const auto where = [&] { return "step " + label + ": " + action + " on " + before; };
     if (choice < 7) {
-      EXPECT_EQ(list_.Append(Make(label)), model.size() + 1);
+      action = "Append";
+      EXPECT_EQ(list_.Append(Make(label)), model.size() + 1) << where();
       model.push_back(label);
     } else if (choice < 9) {
-      EXPECT_EQ(list_.PushFront(Make(label)), model.size() + 1);
+      action = "PushFront";
+      EXPECT_EQ(list_.PushFront(Make(label)), model.size() + 1) << where();
       model.push_front(label);
     } else if (choice < 15) {
+      action = "PopFront";
       TRef<IOWNotifyOperation> op = list_.PopFront();
       if (model.empty()) {
         // Popping an empty queue gives nullptr, matching an empty model.
-        EXPECT_EQ(op, nullptr);
+        EXPECT_EQ(op, nullptr) << where() << " gave " << LabelOf(op);
       } else {
-        ASSERT_NE(op, nullptr);
-        EXPECT_EQ(labels_.at(op.get()), model.front()) << "step " << step;
+        ASSERT_NE(op, nullptr) << where() << " gave nothing";
+        EXPECT_EQ(LabelOf(op), model.front()) << where();
         model.pop_front();
       }
     } else {
-      EXPECT_EQ(list_.Append(Make(label), true), 1u);
+      action = "Append keeping only the new operation";
+      EXPECT_EQ(list_.Append(Make(label), true), 1u) << where();
       model.assign(1, label);
     }
     // ASSERT stops at the first step whose count differs, before later steps pile up unrelated
     // failures.
-    ASSERT_EQ(list_.Count(), model.size());
+    ASSERT_EQ(list_.Count(), model.size()) << "count after " << where();
   }
-  EXPECT_EQ(Drain(), std::vector<std::string>(model.begin(), model.end()));
+  EXPECT_EQ(Drain(), std::vector<std::string>(model.begin(), model.end()))
+      << "the queue differs from the model after the last step";
   list_.Clear();
   EXPECT_EQ(list_.Count(), 0u);
   EXPECT_EQ(list_.Append(Make("after")), 1u) << "a cleared list is usable again";
@@ -124,12 +156,14 @@
   list.Append(op);
   // Two references: the test's own and the one the queue holds. Dropping the popped reference and
   // clearing the queue each bring the count back to 1.
-  EXPECT_EQ(op->RefCount(), 2);
+  EXPECT_EQ(op->RefCount(), 2) << "expected the test's reference and one held by the queue";
   list.PopFront();
-  EXPECT_EQ(op->RefCount(), 1);
+  EXPECT_EQ(op->RefCount(), 1) << "after PopFront only the test's reference should be left";
   list.Append(op);
+  // Without this check, an Append that stored nothing would let the one after Clear pass.
+  EXPECT_EQ(op->RefCount(), 2) << "the queue took no reference when the operation came back";
   list.Clear();
-  EXPECT_EQ(op->RefCount(), 1);
+  EXPECT_EQ(op->RefCount(), 1) << "after Clear only the test's reference should be left";
 }
 
 // With a pin as its lock, the list waits while another thread holds that pin's group (a
@@ -139,24 +173,36 @@
   // for writing.
   TOWObject pin;
   TSLOperationList list(&pin);
-  EXPECT_EQ(&list.LockObject(), &pin);
-  list.Append(TRef<IOWNotifyOperation>(new TOWNotifyOperation()));
-
-  std::atomic<bool> holding{false}, release{false}, popped{false};
+  EXPECT_EQ(&list.LockObject(), &pin) << "the list is guarded by another object than the pin";
+  const TRef<IOWNotifyOperation> waiting(new TOWNotifyOperation());
+  list.Append(waiting);
+
+  // The popper thread writes popped and then sets returned, so a PopFront that gives nullptr is
+  // not mistaken for one that is still blocked. popped is read only after the join.
+  TRef<IOWNotifyOperation> popped;
+  std::atomic<bool> holding{false}, release{false}, returned{false};
   std::thread holder([&] {
     TOWWriteLockSection section(pin);
     holding = true;
     ASSERT_TRUE(WaitUntil([&] { return release.load(); })) << "the test never released the pin";
   });
   ASSERT_TRUE(WaitUntil([&] { return holding.load(); })) << "holder never took the pin";
-  std::thread popper([&] { popped = list.PopFront() != nullptr; });
+  std::thread popper([&] {
+    popped = list.PopFront();
+    returned = true;
+  });
   // While the holder keeps its write section, PopFront must stay blocked for the whole waiting
   // period.
-  EXPECT_TRUE(StaysFalse([&] { return popped.load(); })) << "PopFront did not wait for the group";
+  EXPECT_TRUE(StaysFalse([&] { return returned.load(); }))
+      << "PopFront returned while the holder still had the group";
   release = true;
-  EXPECT_TRUE(WaitUntil([&] { return popped.load(); })) << "PopFront never got the lock";
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }))
+      << "PopFront is still blocked although the holder was told to release the pin";
   holder.join();
   popper.join();
+  EXPECT_EQ(popped.get(), waiting.get())
+      << (popped ? "PopFront gave another operation than the one appended"
+                 : "PopFront returned nullptr although an operation was waiting");
 }
 
 }  // namespace
